Every part an enemy rotates turns whenever the enemy's frame step runs: before the enemy is active, between attacks and while it is being destroyed. A template author has no way to make a blade turn only during an attack, or a ring stop as a warning, so the motion tells the player nothing about the enemy.

Let a template choose this per part through the part's tag: `SpinWhileActive`, `SpinWhileAttacking` or `SpinBetweenAttacks`. None of the three should turn on an inactive or dying enemy. A stopped part keeps its angle and resumes from there. Parts with any other tag must turn as they do today.

`RotateObject_Update` walks the parts that have both an entry in `RotateObject` and one in `RotateObject_Speed`, and adds speed times `deltaTime` to each part's local rotation. The only check on a part is that its reference still resolves. Nothing in the loop looks at `isAttacking`, `OnActive` or `isDestroy`, so the rotation is pure decoration. The state a template author would want to show is already on the enemy; what is missing is a way for a part to say which state it follows.

That choice has to come from the template, one part at a time. The core finds rotating parts by child names with a running index, so the name is already taken and cannot carry an option. A new serialized list beside `RotateObject_Speed` would work, but it would widen the component's declared fields for something that concerns only a few parts. Every `GameObject` already has a tag and an inline `CompareTag`, and a tag travels with the part itself. That makes it the smallest place to put the option, and no stored field changes.

I want three conditions, because they answer three different needs. `SpinWhileActive` is for parts that should be still until the enemy wakes. `SpinWhileAttacking` is for a blade that belongs to the attack. `SpinBetweenAttacks` is the reverse, for a ring whose stopping announces the attack. All three also require that the enemy is switched on and not being destroyed, otherwise a `SpinBetweenAttacks` part would turn on an enemy that has not woken yet, simply because it is not attacking.

`mayAct` already tests `OnActive` and `isDestroy`, but it also requires player control, and I do not want that for the parts. An enemy that is alive and active should not have its ring freeze just because the heroine's controls are locked for a moment. So I split the two enemy flags into `isInPlay`, let `mayAct` combine that with the control flag, and use `isInPlay` alone for the parts. `mayAct` gives the same answer as before for every combination of the three flags, and it still asks `MainManager::Required()` first. The tag check itself needs no manager.

Take a part at 30 degrees with a speed of 90 and a frame of 0.02 seconds, on an active enemy that is not attacking. Today it goes to about 31.8 degrees whatever its tag is. With the new check, a part tagged `SpinWhileAttacking` stays at 30, while one tagged `SpinBetweenAttacks` or `SpinWhileActive` still reaches about 31.8. Once `isAttacking` is true, the first two swap: the attack part moves by about 1.8 degrees and the other one holds. An untagged part moves in both cases, because `maySpin` falls through to true.

A part whose condition fails is skipped without touching its transform, so it holds the angle it has reached. I prefer that to returning it to a rest angle, which would need a remembered start angle per part and would make the part jump visibly. Nothing accumulates while a part is held, so it resumes with an ordinary step for that frame instead of catching up on the time it missed.

An object has one tag, so a part that already needs a different tag for another purpose cannot also use these three, and it simply keeps turning. The bookkeeping runs for bosses too, so the tags apply to them, but whether each boss driver maintains `isAttacking` still has to be checked before relying on the two attack tags there. The flag is read when the parts are updated, so if the AI changes it later in the same frame, the part probably follows one frame later, which is harmless for a visual.

A test should step an enemy with one part per tag plus an untagged one, and compare local rotations across inactive, active, attacking and destroyed states. It should also check that a held part keeps its angle and then advances by exactly one frame's step, and that `SpinWhileActive` keeps turning with player control off. The untagged part should move in every one of those states, which pins down the present behaviour for existing templates.

@@ -1,8 +1,10 @@
 // The enemy core's frame step. The bookkeeping (timers, debuffs, widgets, visuals and the dodge of a
 // heroine shot) runs for every enemy and boss; a boss stops there, since its driver moves it, and an
 // ordinary enemy goes on to its AI only while active, under player control and not being destroyed.
+// A part the enemy rotates may carry one of the spin tags below, to turn only in some of its states.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The tags by which a template ties a rotating part to the enemy's state. A part with any other tag
+// always turns; one with a spin tag never turns on an enemy that is inactive or being destroyed.
+constexpr std::string_view kSpinActiveTag = "SpinWhileActive";
+constexpr std::string_view kSpinAttackingTag = "SpinWhileAttacking";
+constexpr std::string_view kSpinBetweenAttacksTag = "SpinBetweenAttacks";
+
 // The first frame step after a shot takes the heroine's shot flag, so a shot makes at most one of the
 // room's enemies dodge, whether or not that one can.
 void ConsumeHeroineShot(EnemyBase& enemy) {
@@ -26,8 +34,28 @@
     heroine->isPlayerShotFrame = false;
 }
 
+// Active and not being destroyed, whether or not the player has control.
+bool isInPlay(const EnemyBase& enemy) {
+    return !enemy.isDestroy && enemy.OnActive;
+}
+
 bool mayAct(const EnemyBase& enemy) {
-    return MainManager::Required().isPlayerControllEnabled && !enemy.isDestroy && enemy.OnActive;
+    return MainManager::Required().isPlayerControllEnabled && isInPlay(enemy);
+}
+
+// Whether a rotating part turns this frame. Player control does not matter here: a locked heroine
+// does not freeze the parts of an enemy in play.
+bool maySpin(const EnemyBase& enemy, const engine::GameObject& part) {
+    if (part.CompareTag(kSpinActiveTag)) {
+        return isInPlay(enemy);
+    }
+    if (part.CompareTag(kSpinAttackingTag)) {
+        return isInPlay(enemy) && enemy.isAttacking;
+    }
+    if (part.CompareTag(kSpinBetweenAttacksTag)) {
+        return isInPlay(enemy) && !enemy.isAttacking;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,14 +107,17 @@
     NavAgent->SetAvoidancePriority(isAttacking ? 0 : static_cast<int>(std::floor(NavMoveSpeed * 100.0f)));
 }
 
+// A part held by its spin tag keeps the angle it has reached and turns on from there.
 void EnemyBase::RotateObject_Update() {
     const float deltaTime = engine::Time::deltaTime();
     const size_t parts = std::min(RotateObject.size(), RotateObject_Speed.size());
     for (size_t index = 0; index < parts; ++index) {
-        if (engine::GameObject* part = RotateObject[index].get()) {
-            engine::Transform& spin = part->transform();
-            spin.SetLocalRotation(spin.localRotation() + RotateObject_Speed[index] * deltaTime);
+        engine::GameObject* part = RotateObject[index].get();
+        if (part == nullptr || !maySpin(*this, *part)) {
+            continue;
         }
+        engine::Transform& spin = part->transform();
+        spin.SetLocalRotation(spin.localRotation() + RotateObject_Speed[index] * deltaTime);
     }
 }
 
